The touch tests check only where a touch begins. A driver drag that stopped short of its destination, or never released, would still pass them. The tests should also pin down where a touch and a drag end, including a drag released away from the buttons.

The listener on each test node has only an onTouchBegan handler, which stores the node's index and touch->getLocation() in hits. The member's comment says the same: it holds the point at which the touch began. For a drag that starts at (205, 305), the test therefore compares just that first point. If the driver ignored the second pair of coordinates, or left the touch held down, hits would have the same contents and the test would pass. The destination is half of what a drag command says, so it deserves a check of its own.

I want the fixture to record the end of a touch in the same form as its beginning, in a separate vector called ends. Pushing ends into hits would be shorter, but it would change the counts that present checks rely on and blur the meaning of each entry. I also leave moves alone. How many moves a drag sends, and at which points, is a matter of how it is spread over frames, and I do not want to fix that here. The event dispatcher promises that a listener which claims a touch then receives its end, so onTouchEnded on the same listener is enough.

The handler returns true for any point and does no hit test of its own. I therefore do not assert that a particular node index receives the drag. Comparing ends[i].first with hits[i].first states the rule that matters, namely that the listener which claimed the touch also hears its end, and does not depend on which node that is.

For the existing script, ends should hold (250, 310) for the plain touch and (215, 315) for the drag. A second case, drag 250 310 40 60 4, begins over the buttons and releases well away from them. With the present handler it would leave only (250, 310) in hits, whereas with the new one ends also holds (40, 60). The size checks use ASSERT_EQ because the lines after them index into the vectors, and they also catch a touch that is never released or is released twice. The coordinates are whole numbers, so exact comparison of Vec2 should be safe, as it is for the beginnings.

@@ -241,6 +241,10 @@
                 // underneath, so one touch gives one hit.
                 return true;
             };
+            // The listener that claimed a touch also hears its end, wherever that is.
+            listener->onTouchEnded = [this, i](engine::Touch* touch, engine::Event*) {
+                ends.push_back({i, touch->getLocation()});
+            };
             engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                                          node);
             scene->addChild(node);
@@ -254,6 +258,8 @@
     engine::RefPtr<engine::Scene> scene;
     // The index of the node and the point at which the touch began, in order of arrival.
     std::vector<std::pair<int, engine::Vec2>> hits;
+    // The same for the point at which the touch ended.
+    std::vector<std::pair<int, engine::Vec2>> ends;
 };
 
 TEST_F(TapTest, TapTouchesTheCentreOfTheTopmostVisibleNode) {
@@ -284,6 +290,20 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].second, engine::Vec2(250, 310));
     EXPECT_EQ(hits[1].second, engine::Vec2(205, 305));
+    // Both are released again: the touch where it began, the drag at its second point.
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].first, hits[0].first);
+    EXPECT_EQ(ends[0].second, engine::Vec2(250, 310));
+    EXPECT_EQ(ends[1].first, hits[1].first);
+    EXPECT_EQ(ends[1].second, engine::Vec2(215, 315));
+}
+
+TEST_F(TapTest, DragReleasedOutsideTheNodesStillEndsAtItsSecondPoint) {
+    run("drag 250 310 40 60 4\n");
+    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].first, hits[0].first);
+    EXPECT_EQ(ends[0].second, engine::Vec2(40, 60));
 }
 
 } // namespace
